The tests are thin on the 16-bit character functions. Wide case mapping, the wide alphanumeric test and wide stepping have no checks at all, and the wide conversions are tried mostly on short inputs. The wide forms must judge the whole 16-bit unit where the byte forms look at the low byte, so a mix-up between the two would pass unnoticed today. Please cover the wide functions properly: ASCII-only case mapping, where strings and buffers end, exact counts, a change of code page, and null arguments to the conversions. Library behaviour stays as it is.

The library offers its character functions in two widths, and codepage.h states how they differ. The byte forms take the low byte of a value, while the `_w` forms work on 16-bit units. The tests should hold both halves of that statement, and at present the byte half gets most of the attention.

The classification loop shows the gap clearly. It checks `is_alphanumeric(c)` and `is_alphanumeric(c | 0x4100)` and notes that only the low byte counts, but it does not call `is_alphanumeric_w`. The case checks just before that test end with `char_lower_buff` on a byte buffer, with no wide counterpart beside them. If a wide function were written by copying the byte one and keeping the narrowing to 8 bits, nothing here would object.

The most useful inputs are therefore units whose low byte looks like something it is not. Take 0x161, whose low byte is 'a'. By the header, `char_upper` maps the low byte and gives 0x141, while `char_upper_w` has to return 0x161 unchanged, because the unit as a whole is no ASCII letter. I put such units into the single-character table and also into a string, so that both ways of calling `char_upper_w` and `char_lower_w` meet them.

The same trap exists at the end of a string. U+0100 has a low byte of 0, so a loop that tests the low byte would stop there. In a buffer holding 'a', U+0100, 'b', 0 and 'c', `char_upper_buff_w` with a count of 5 must answer 3 and leave the 'c' alone. A version that tests only the low byte would answer 1. For `char_next_w`, a pointer at U+0100 must move on by one unit, and only a pointer at a zero unit stays put.

The header promises that stepping moves exactly one unit, so a surrogate pair takes two steps. I include one pair in the stepping test, because "next character" could tempt someone into treating the pair as one. The test records the contract as it is written and does not pass judgement on it.

For classification, the wide checks fit in the existing loop, because `want` is already computed there for each value of `c`. With `c` equal to 0x61, the argument 0x4161 is alphanumeric for the byte form but not for the wide form. The argument 0x410061 is alphanumeric for the wide form again, because only the low 16-bit unit counts. These two cases fix the width from both sides.

The conversions do have some wide checks, but they leave room. In the 437 test, `wide` is not initialised before `oem_to_char_w`, and the comparison covers five units, up to and including the zero. A function that wrote one unit too many would pass. Filling the array with 9 first and comparing six units closes this, in the same way that the byte checks use '#'.

Under table 775, the string 'x', 0xA0, 'y' is converted only by the byte form, which ends after 'x' because the code for 0xA0 is U+0100. The natural companion is the wide form on the same input. It must give 'x', U+0100, 'y' and the zero. The two results side by side show why the byte result is short, and the existing four-element `wide` array is just large enough for the wide one.

Short literals say little about whole tables, so I also want the wide string forms run under each directory entry, with a string of the bytes 1 to 255 and a closing zero. The expected units come straight from the table and the expected way back comes from `scan_wide`, the plain search that serves as the reference. This depends on no byte other than 0 having the code 0. The tables probably have a check for that elsewhere in the tests, and if one broke the rule, this test would fail as well.

The wide buffer forms need the opposite property, which is that a zero does not end them. Their present check uses three elements. I use a longer buffer of 259 bytes with the formula `i * 7 + 3`, which puts a zero byte at index 219, and the counts 0, 1, 3, 4, 5, 255 and 259. The small counts would expose a mistake in the tail if the loop handles several elements at a time. I compare the whole destination, including the part beyond the count, so overruns show up too.

Switching code pages deserves the same care. The present loop returns to 437 after 866 to reveal lookup data left over from the earlier table, but it only drives `oem_to_char_buff` and `char_to_oem_buff`. The wide reverse lookup answers a different question, the first index with exactly this code, so it probably relies on an index of its own, and that index could go stale separately. I add the wide round trip to the same loop. `buf` has to be refilled first, because by then it holds the result of the byte round trip.

For null arguments, the header says that a null source or destination converts nothing and gives false, for all the conversions. The current checks try one side each of `oem_to_char_w` and `char_to_oem_buff_w`. I complete both sides of the four wide conversions and confirm that `wide` still holds its two 9s. I leave null out for the wide case and stepping functions, because the header makes no such promise for them, and a test should not invent one.

To compare 16-bit output, I prefer a small `units` helper next to `bytes` over repeating the `reinterpret_cast` to `char16_t*` that the 437 test uses. Building the `std::u16string` from a pair of pointers copies unit by unit and needs no cast. I considered turning the byte tests into templates over both widths, but the expected values differ exactly where it matters, so shared code would hide the very difference that I want to make visible.

Finally, the wide case buffers get one exhaustive run over the units 1 to 0x1FF. It has no zero in it, so the returned number must equal the count, and only the 26 letters may change. The range takes in the Latin-1 letters and also the units from 0x100 upwards whose low bytes look like ASCII letters. All the expected values follow from the header or from the tables themselves, so these tests describe the library as it stands and ask for no change in it.

@@ -93,6 +93,7 @@
 }
 
 std::string bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+std::u16string units(const uint16_t* p, size_t n) { return std::u16string(p, p + n); }
 
 TEST(CodePage, ConversionsUnder437) {
   select_code_page(437);
@@ -102,8 +103,10 @@
   EXPECT_TRUE(oem_to_char(oem, out));
   EXPECT_EQ(bytes(out, 4), std::string("A\xE9\0#", 4));
   uint16_t wide[8];
+  for (uint16_t& u : wide) u = 9;
   EXPECT_TRUE(oem_to_char_w(oem, wide));
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide), 5), std::u16string(u"A\u00E9\u2500B\0", 5));
+  // The 9, a tab, is still there after the zero: nothing is written past the end.
+  EXPECT_EQ(units(wide, 6), std::u16string(u"A\u00E9\u2500B\0\t", 6));
   const uint8_t ansi[] = {0xE9, 0x91, 0x10, 0};
   EXPECT_TRUE(char_to_oem(ansi, out));
   // 0xE9 is found at 0x82, 0x91 at 0xB0, and 0x10 at its own index, as the codes below 0x80 are
@@ -142,6 +145,9 @@
   memset(out, '#', sizeof out);
   oem_to_char(a0, out);
   EXPECT_EQ(bytes(out, 3), std::string("x\0#", 3));
+  // The wide form keeps the whole of U+0100, so it goes on to 'y' and the real end.
+  EXPECT_TRUE(oem_to_char_w(a0, wide));
+  EXPECT_EQ(units(wide, 4), std::u16string(u"x\u0100y\0", 4));
   select_code_page(1258);
   // The code of 0xCC under 1258 has low byte 0, so the output ends at its first byte and 'z' is
   // not converted.
@@ -187,6 +193,50 @@
   EXPECT_EQ(bytes(out, 4), std::string("\xC4\0\x82#", 4));
 }
 
+TEST(CodePage, WideStringFormsUnderEachTable) {
+  uint8_t oem[256];
+  for (unsigned i = 0; i < 255; ++i) oem[i] = static_cast<uint8_t>(i + 1);
+  oem[255] = 0;
+  for (const CodePageEntry* e = kCodePageDirectory; e->number != kDirectoryEnd; ++e) {
+    SCOPED_TRACE(e->number);
+    select_code_page(e->number);
+    // Only byte 0 has the code 0, so the conversion reaches the end of `oem` under each table.
+    uint16_t wide[257], expect[257];
+    for (unsigned i = 0; i < 256; ++i) expect[i] = e->table->code[oem[i]];
+    wide[256] = expect[256] = 0xFFFF;
+    EXPECT_TRUE(oem_to_char_w(oem, wide));
+    EXPECT_EQ(units(wide, 257), units(expect, 257));
+    uint8_t back[257];
+    back[256] = '#';
+    EXPECT_TRUE(char_to_oem_w(expect, back));
+    for (unsigned i = 0; i < 256; ++i) ASSERT_EQ(back[i], scan_wide(*e->table, expect[i])) << i;
+    EXPECT_EQ(back[256], '#');
+  }
+}
+
+TEST(CodePage, WideBufferFormsConvertExactlyCount) {
+  select_code_page(437);
+  const CodePageTable& table = *table_of(437);
+  uint8_t oem[256 + 3];
+  // The zero byte falls at i = 219, inside the two largest counts, and must not end the work.
+  for (unsigned i = 0; i < sizeof oem; ++i) oem[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (uint32_t count : {0u, 1u, 3u, 4u, 5u, 255u, 259u}) {
+    SCOPED_TRACE(count);
+    uint16_t wide[sizeof oem], expect[sizeof oem];
+    for (unsigned i = 0; i < sizeof oem; ++i) {
+      wide[i] = 0xFFFF;
+      expect[i] = static_cast<uint16_t>(i < count ? table.code[oem[i]] : 0xFFFF);
+    }
+    EXPECT_TRUE(oem_to_char_buff_w(oem, wide, count));
+    EXPECT_EQ(units(wide, sizeof oem), units(expect, sizeof oem));
+    uint8_t back[sizeof oem];
+    memset(back, '#', sizeof back);
+    EXPECT_TRUE(char_to_oem_buff_w(expect, back, count));
+    for (unsigned i = 0; i < sizeof back; ++i)
+      ASSERT_EQ(back[i], i < count ? scan_wide(table, expect[i]) : '#') << i;
+  }
+}
+
 TEST(CodePage, BufferFormsFollowANewTable) {
   uint8_t buf[128];
   // Returning to 437 after 866 shows up any lookup data kept from the table before.
@@ -200,6 +250,13 @@
     EXPECT_TRUE(char_to_oem_buff(buf, buf, sizeof buf));
     // The round trip gives the first index with the same low byte, which need not be 0x80 + i.
     for (unsigned i = 0; i < sizeof buf; ++i) ASSERT_EQ(buf[i], scan_ansi(*table_of(cp), table_of(cp)->code[0x80 + i] & 0xFF));
+    // The wide forms look up whole codes, so they are asked separately, from fresh bytes.
+    uint16_t wide[sizeof buf];
+    for (unsigned i = 0; i < sizeof buf; ++i) buf[i] = static_cast<uint8_t>(0x80 + i);
+    EXPECT_TRUE(oem_to_char_buff_w(buf, wide, sizeof buf));
+    for (unsigned i = 0; i < sizeof buf; ++i) ASSERT_EQ(wide[i], table_of(cp)->code[0x80 + i]) << i;
+    EXPECT_TRUE(char_to_oem_buff_w(wide, buf, sizeof buf));
+    for (unsigned i = 0; i < sizeof buf; ++i) ASSERT_EQ(buf[i], scan_wide(*table_of(cp), wide[i])) << i;
   }
 }
 
@@ -210,6 +267,13 @@
   EXPECT_FALSE(oem_to_char_w(out, nullptr));
   EXPECT_FALSE(char_to_oem_buff(nullptr, out, 2));
   EXPECT_FALSE(char_to_oem_buff_w(wide, nullptr, 2));
+  EXPECT_FALSE(char_to_oem_buff_w(nullptr, out, 2));
+  EXPECT_FALSE(char_to_oem_w(nullptr, out));
+  EXPECT_FALSE(char_to_oem_w(wide, nullptr));
+  EXPECT_FALSE(oem_to_char_w(nullptr, wide));
+  EXPECT_FALSE(oem_to_char_buff_w(nullptr, wide, 2));
+  EXPECT_FALSE(oem_to_char_buff_w(out, nullptr, 2));
+  EXPECT_EQ(units(wide, 2), std::u16string(2, u'\t'));  // both units are still 9
   EXPECT_EQ(out[0], '#');
   EXPECT_EQ(char_upper_buff(nullptr, 4), 0u);
   EXPECT_EQ(char_next(nullptr), nullptr);
@@ -243,12 +307,67 @@
   EXPECT_EQ(char_lower_buff(reinterpret_cast<uint8_t*>(ab), 0), 0u);
 }
 
+TEST(CodePage, WideCaseMappingJudgesTheWholeUnit) {
+  // 0x161, 0x141, 0x7A7A and 0xFF5A have an ASCII letter as their low byte only. The byte forms
+  // would map it; the wide forms must leave the unit alone.
+  struct { uintptr_t in, upper, lower; } kChars[] = {
+      {0x61, 0x41, 0x61}, {0x7A, 0x5A, 0x7A}, {0x41, 0x41, 0x61}, {0x5A, 0x5A, 0x7A},
+      {0x161, 0x161, 0x161}, {0x141, 0x141, 0x141}, {0x7A7A, 0x7A7A, 0x7A7A},
+      {0xFF5A, 0xFF5A, 0xFF5A}, {0xE9, 0xE9, 0xE9}, {0xC9, 0xC9, 0xC9},
+      {'@', '@', '@'}, {'[', '[', '['}, {'`', '`', '`'}, {'{', '{', '{'}, {0, 0, 0},
+  };
+  for (auto c : kChars) {
+    EXPECT_EQ(char_upper_w(c.in), c.upper) << c.in;
+    EXPECT_EQ(char_lower_w(c.in), c.lower) << c.in;
+  }
+  // An address is taken as a string of units, changed in place up to its zero and handed back.
+  uint16_t text[] = {'a', 'Z', 0x0161, 0x00E9, 0x7A5A, '{', 'z', 0, 'q'};
+  const uintptr_t address = reinterpret_cast<uintptr_t>(text);
+  EXPECT_EQ(char_upper_w(address), address);
+  EXPECT_EQ(units(text, 9), std::u16string(u"AZ\u0161\u00E9\u7A5A{Z\0q", 9));
+  EXPECT_EQ(char_lower_w(address), address);
+  EXPECT_EQ(units(text, 9), std::u16string(u"az\u0161\u00E9\u7A5A{z\0q", 9));
+}
+
+TEST(CodePage, WideCaseBuffersStopAtAZeroUnitOrTheCount) {
+  // U+0100 has the low byte 0 but is no zero unit; the zero at index 3 ends the work.
+  uint16_t text[] = {'a', 0x0100, 'b', 0, 'c'};
+  EXPECT_EQ(char_upper_buff_w(text, 5), 3u);
+  EXPECT_EQ(units(text, 5), std::u16string(u"A\u0100B\0c", 5));
+  EXPECT_EQ(char_lower_buff_w(text, 1), 1u);
+  EXPECT_EQ(units(text, 5), std::u16string(u"a\u0100B\0c", 5));
+  EXPECT_EQ(char_lower_buff_w(text, 0), 0u);
+  // The units 1 to 0x1FF hold no zero, so the count ends the work, and only the letters change.
+  const uint32_t n = 0x1FF;
+  uint16_t run[n], upper[n], lower[n];
+  for (unsigned i = 0; i < n; ++i) {
+    const unsigned u = i + 1;
+    run[i] = static_cast<uint16_t>(u);
+    upper[i] = static_cast<uint16_t>(u >= 'a' && u <= 'z' ? u - 0x20 : u);
+    lower[i] = static_cast<uint16_t>(u >= 'A' && u <= 'Z' ? u + 0x20 : u);
+  }
+  EXPECT_EQ(char_upper_buff_w(run, n), n);
+  EXPECT_EQ(units(run, n), units(upper, n));
+  EXPECT_EQ(char_lower_buff_w(run, n), n);
+  EXPECT_EQ(units(run, n), units(lower, n));
+}
+
+TEST(CodePage, WideSteppingMovesOneUnit) {
+  // A low byte of 0 does not hold the step, and a surrogate pair takes two steps.
+  const uint16_t text[] = {0x0100, 0xD83D, 0xDE00, 0};
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(char_next_w(text + i), text + i + 1) << i;
+  EXPECT_EQ(char_next_w(text + 3), text + 3);
+}
+
 TEST(CodePage, ClassificationAndStepping) {
   for (unsigned c = 0; c < 256; ++c) {
     // The limit of 0x80 keeps the expected value ASCII whatever isalnum says of higher bytes.
     bool want = isalnum(static_cast<int>(c)) && c < 0x80;
     EXPECT_EQ(is_alphanumeric(c), want) << c;
     EXPECT_EQ(is_alphanumeric(c | 0x4100), want) << c;  // only the low byte counts
+    EXPECT_EQ(is_alphanumeric_w(c), want) << c;
+    EXPECT_FALSE(is_alphanumeric_w(c | 0x4100)) << c;  // here all 16 bits count
+    EXPECT_EQ(is_alphanumeric_w(c | 0x410000), want) << c;  // and the bits above them do not
   }
   const char* empty = "";
   // At the terminator the step stays put, so a loop cannot walk off the string.
